The laser box tests time a full attack with only one pair of settings: a sweep duration of 1 and a stop delay of 0. If the box stopped honouring either setting, the timing checks would still pass, because those two values are also the class defaults. Please also cover a sweep with half that duration and an attack with a stop delay of one second. Each should confirm when the beam comes on, when it reaches full length and when the turn passes. The existing timing checks must stay as strict as they are.

The timing test sets `stopDelay` to 0 and `duration` to 1, fires, and then follows the beam frame by frame. It records when `StartBeam` begins to play and when the beam's end first equals `targetX`, and it compares both times and the hand-over with fixed expectations. That covers one attack thoroughly, but only for one pair of values.

The weakness lies in which values these are. `LaserBox` declares `duration` with a default of 1 and `stopDelay` with a default of 0. An attack routine that ignored both fields and used 1 and 0 as literals would satisfy every expectation in this test. The test therefore pins the default timing, but it does not show that the two settings have any effect on it.

The header states what the settings mean. `duration` is the counted sweep time, counted once every three frames, and `stopDelay` is the number of seconds the damage point burns at the beam's end before the shutdown, when the turn passes. Both statements give predictions that the existing measurement can check, as long as the attack can be run with other values.

The measuring loop is written inside the one test, so a second attack with other settings would need a copy of it. I prefer to move the setup of the two fields, the firing and the loop into a fixture method, `fireAndFollow`, which takes the duration and the stop delay and returns a small `Sweep` struct. Copying the loop twice would be quicker to write, but three copies of the exact comparison with `targetX` could easily drift apart.

A parameterised test is another option. I decide against it because the three attacks do not share the same expectations. The default case carries tight tolerances and checks on the damage point's tag and position, the half-duration case needs a wider tolerance, and the delayed case has a different formula for the hand-over. Separate tests with descriptive names also match how this file is written.

For the first test the order of operations stays as it is: the fields are set, one frame runs, the rest position of point 1 is read, the clock of the record is restarted, and then the box fires. With a stop delay of 0 the method follows the attack for (6 + 0) * 60 = 360 frames, which equals the present `6 * 60`. All of its expectations keep their values and tolerances and merely read the times from the returned struct.

Take a duration of 0.5 as the first example. At 60 frames a second the count needs about 30 steps of 1/60, and each step takes three frames, so the sweep lasts about 90 frames, or 1.5 s. With a duration of 1 it is 60 steps, 180 frames and 3 s. The present test only ever sees the 3 s figure, whereas the new case fails if the sweep still takes 3 s after the duration is halved.

The tolerance for that case deserves some care. The count is probably a float sum of frame times, so it may reach 0.5 after 30 steps or need one more, and one step is worth three frames, or 0.05 s. The existing 3 s check also leaves room for two frames either way. I therefore allow 0.1 s on the sweep and 0.06 s on the distance between full length and the hand-over. Both are small compared with the 1.5 s difference that the case is meant to detect.

The second example is a stop delay of 1 with the duration left at 1. The beam comes on at about 1.52 s and reaches its full length at about 4.52 s. With no delay the turn passes three frames later, at about 4.57 s. According to the existing comment, two of those frames close the last cycle and one is the zero wait. With a delay of one second the wait takes 60 frames instead of one, so the hand-over falls at the full length plus two frames plus one second, at about 5.55 s. I allow 0.04 s there, a little over two frames, which is far too little for a missing delay to slip through.

The observation window has to grow with the delay. At 5.55 s the hand-over would still fall inside six seconds, but little would remain to see the beam return or to catch a second hand-over. Adding the delay to the window gives 420 frames for this case, so the margin after the shutdown is the same as in the undelayed attack. The window covers durations up to 1, which is as far as these tests go, and the method's comment says so.

Both new cases also check that the beam comes on at 1.52 s within 0.02 s, because neither setting should affect the charge. They confirm that exactly one hand-over is recorded and that the beam's end is back at its start afterwards. The half-duration case checks as well that the end moves only along x, and the delayed case checks that the sweep itself still takes 3 s. A setting that leaked into the wrong phase would then show up in the phase it disturbs, and not just as a late turn.

I leave out two related checks. The exact position of the damage point while it burns depends on how the attack routine moves it, which I would have to check in the implementation before fixing a number. The enemy side has the same problem, since the tag its damage point receives is not something these expectations establish. The work stays with the two settings whose meaning is documented, and the opening comment of the file gains a sentence about them so that its summary still matches the tests.

@@ -3,7 +3,8 @@
  * and the hand-over. After the charge, StartBeam plays and the beam's end point moves out along x
  * to targetX, with the damage point burning where the beam ends. Afterwards beam and damage point
  * return to their start and the turn passes. Against a tower without floors none of this begins
- * and errors are logged instead.
+ * and errors are logged instead. The box's own settings are checked as well: duration changes the
+ * length of the sweep and stopDelay holds back the turn, and neither touches the charge.
  */
 #include "platform/draw/beam_line.h"
 #include "platform/draw/particle_effect.h"
@@ -20,6 +21,14 @@
 // frame length.
 constexpr double k60 = 1.0 / 60.0;
 
+// What one attack showed, with times counted from the shot; -1 means it was not seen.
+struct Sweep {
+  Vec3 start{0, 0, 0};  // the rest position of the beam's end
+  double beamOn = -1;
+  double fullLength = -1;
+  bool onlyAlongX = true;
+};
+
 class LaserBoxTest : public WeaponsFixture {
  protected:
   LaserBox* laser = nullptr;
@@ -28,6 +37,30 @@
     ASSERT_NE(laser, nullptr);
   }
   void frame60() { engine->runFor(k60, k60); }
+  // Fires with these settings and follows the beam until well after the shutdown. Six seconds
+  // hold the charge and a sweep of duration 1 or less; the stop delay comes on top.
+  Sweep fireAndFollow(float duration, float stopDelay) {
+    laser->duration = duration;
+    laser->stopDelay = stopDelay;
+    frame60();
+    Sweep sweep;
+    // Point 1 is the beam's moving end; its rest position is kept to check the direction of
+    // travel and the return.
+    sweep.start = laser->laser->getPosition(1);
+    markStart();
+    laser->FireMethod();
+    const int frames = static_cast<int>((6 + stopDelay) * 60);
+    for (int i = 0; i < frames; ++i) {
+      frame60();
+      const Vec3 end = laser->laser->getPosition(1);
+      // One frame with a change in y or z turns this false for good.
+      sweep.onlyAlongX &= end.y == sweep.start.y && end.z == sweep.start.z;
+      if (sweep.beamOn < 0 && laser->StartBeam->isPlaying()) sweep.beamOn = now();
+      // Exact comparison, so the last advance has to land on targetX itself and not merely near it.
+      if (sweep.fullLength < 0 && end.x == laser->targetX) sweep.fullLength = now();
+    }
+    return sweep;
+  }
   float gunAngle() const {
     const Vec3 r = laser->obj1->right();
     return std::atan2(r.y, r.x) * 57.29578f;
@@ -40,35 +73,46 @@
   addFloor(true, targetFloorTemplate());
   // These settings remove the wait after the sweep and fix its length, so the measured times
   // depend on the frame count alone.
-  laser->stopDelay = 0;
-  laser->duration = 1;
-  frame60();
-  // Point 1 is the beam's moving end; its rest position is kept to check the direction of travel
-  // and the return.
-  const Vec3 start = laser->laser->getPosition(1);
-  markStart();
-  laser->FireMethod();
-  double beamOn = -1, fullLength = -1;
-  bool onlyAlongX = true;
-  for (int i = 0; i < 6 * 60; ++i) {
-    frame60();
-    const Vec3 end = laser->laser->getPosition(1);
-    // One frame with a change in y or z turns this false for good.
-    onlyAlongX &= end.y == start.y && end.z == start.z;
-    if (beamOn < 0 && laser->StartBeam->isPlaying()) beamOn = now();
-    // Exact comparison, so the last advance has to land on targetX itself and not merely near it.
-    if (fullLength < 0 && end.x == laser->targetX) fullLength = now();
-  }
-  EXPECT_NEAR(beamOn, 1.52, 0.02);
-  EXPECT_NEAR(fullLength - beamOn, 3.0, 0.04) << "the end advances once every three frames";
+  const Sweep sweep = fireAndFollow(1, 0);
+  EXPECT_NEAR(sweep.beamOn, 1.52, 0.02);
+  EXPECT_NEAR(sweep.fullLength - sweep.beamOn, 3.0, 0.04) << "the end advances once every three frames";
   ASSERT_EQ(handovers.size(), 1u);
   // The two frames that close the last cycle and the zero wait: three frames.
-  EXPECT_NEAR(handovers[0].time, fullLength + 3 * k60, 0.005) << "with stopDelay 0 the turn passes right after";
+  EXPECT_NEAR(handovers[0].time, sweep.fullLength + 3 * k60, 0.005) << "with stopDelay 0 the turn passes right after";
   EXPECT_FALSE(handovers[0].isUserTurn);
-  EXPECT_TRUE(onlyAlongX);
-  EXPECT_EQ(laser->laser->getPosition(1), start) << "the beam is back at its start after the shutdown";
+  EXPECT_TRUE(sweep.onlyAlongX);
+  EXPECT_EQ(laser->laser->getPosition(1), sweep.start) << "the beam is back at its start after the shutdown";
   EXPECT_EQ(laser->LaserDamagePoint->tag(), "PlayerBall");
   EXPECT_NEAR(laser->LaserDamagePoint->position().x, laser->obj3->position().x, 1e-4f) << "back at the muzzle";
+}
+
+TEST_F(LaserBoxTest, HalfTheDurationHalvesTheSweepAndLeavesTheChargeAlone) {
+  addLaser();
+  addFloor(true, targetFloorTemplate());
+  addFloor(true, targetFloorTemplate());
+  const Sweep sweep = fireAndFollow(0.5f, 0);
+  EXPECT_NEAR(sweep.beamOn, 1.52, 0.02);
+  // Rounding in the counted time may cost one more cycle of three frames, hence the wider
+  // tolerances.
+  EXPECT_NEAR(sweep.fullLength - sweep.beamOn, 1.5, 0.1) << "30 counts of three frames each";
+  EXPECT_TRUE(sweep.onlyAlongX);
+  ASSERT_EQ(handovers.size(), 1u);
+  EXPECT_NEAR(handovers[0].time, sweep.fullLength + 3 * k60, 0.06);
+  EXPECT_EQ(laser->laser->getPosition(1), sweep.start);
+}
+
+TEST_F(LaserBoxTest, TheStopDelayHoldsBackTheTurnAfterTheFullSweep) {
+  addLaser();
+  addFloor(true, targetFloorTemplate());
+  addFloor(true, targetFloorTemplate());
+  const Sweep sweep = fireAndFollow(1, 1);
+  EXPECT_NEAR(sweep.beamOn, 1.52, 0.02);
+  EXPECT_NEAR(sweep.fullLength - sweep.beamOn, 3.0, 0.04) << "the delay is no part of the sweep";
+  ASSERT_EQ(handovers.size(), 1u);
+  // The two frames that close the last cycle, then the delay of one second.
+  EXPECT_NEAR(handovers[0].time, sweep.fullLength + 2 * k60 + 1, 0.04);
+  EXPECT_FALSE(handovers[0].isUserTurn);
+  EXPECT_EQ(laser->laser->getPosition(1), sweep.start);
 }
 
 TEST_F(LaserBoxTest, AgainstAOneFloorTowerTheGunHoldsStillDuringTheSweep) {
